When the device's stream buffer holds several packets' worth of samples, the command-response reader still asks for at most one packet per request. A slow link therefore needs a round trip for every packet, and the backlog drains slowly or grows.

Let users allow larger catch-up requests through the environment variable ZEL_STREAM_CR_CATCH_UP_PACKETS, a number of packets up to 16. Such a request should cover only whole scans the device has already reported. It should stay within the rest of a burst and the free host buffer space. The startup trace should mention the setting when active. Unset, invalid or 1 keeps today's requests.

The reader decides how much to ask for in two places. NextSampleCount picks the count for a pass, and its upper limit is samplesPerPacket unless a burst has less left. The loop in GetStreamData then takes the minimum of samplesPerPacket and what is still missing. Neither place looks at deviceScanBacklog, although that member holds how many scans the device still had after the last response.

So the request size is the same whether the device is empty or far behind. Take 4 channels and a samplesPerPacket of 100, with a backlog of 80 scans, which is 320 samples. NextSampleCount returns 100 today, and the loop asks for 100. Draining what is already there takes at least four requests, while the device keeps sampling. If a round trip takes about as long as one packet needs to be sampled, the backlog never shrinks.

The information needed to do better is already at hand, so I let the backlog raise the limit. A new RequestLimit helper takes the packet size, the backlog in scans, the channel count, the largest request the buffers allow and the free room in the host buffer. Both places call it, because raising only the count in NextSampleCount would still leave the loop cutting it back into single packets.

With catching up set to 4 packets, the same example has a largest request of 400 samples. If the host buffer has plenty of room, RequestLimit returns the minimum, 320, which is already a multiple of 4 channels. NextSampleCount then returns 320 and the loop asks for it in one request. With a backlog of 10 scans, or 40 samples, the result does not exceed the packet, so both places stay at 100 as before.

The extra samples are ones the device has already reported as waiting, which is why I bound the limit by the backlog rather than always asking for the configured maximum. Asking for more than the device holds would produce short responses, and the loop probably has to pause after those. The existing packet pacing through VariableSleep stays in front of each request. With a full packet or more waiting it probably does not sleep at all, so catching up needs no special path around it.

Scan alignment matters, because the burst count relies on whole scans. RequestLimit therefore rounds its result down to a multiple of numChannels before comparing it with the packet. With 3 channels, a packet of 100 and a setting of 2, a long backlog gives 200, which becomes 198 and is still larger than the packet. The trimming in NextSampleCount stays as it is and handles the ordinary case, where 100 becomes 99.

A burst must not be overrun. NextSampleCount still compares the samples left with the limit, so if 60 scans of 4 channels remain and 320 samples wait in the device, it returns 240 instead of 320. Today it returns 100 for the same state. In the loop, the minimum with numSamples minus obtained keeps every later request within that count, even if the backlog grows in the meantime.

The host buffer is the other side of the transfer. If the application reads slowly, a large catch-up request could fill the host buffer in one step where single packets would have given the application time to read. Bounding the catch-up size by bucket->GetNumWritable() avoids this. When there is less room than a packet, the limit falls back to the packet size, so an overfull host buffer is met the same way as today. A skipped-scan marker can probably still expand into more values than were fetched, and this bound does not try to predict that.

The buffers need attention too, since RequestSamples writes into scratch and a response buffer of fixed size. I enlarge both in the constructor, before nextSampleCount is first computed and thus before any request. Scratch's size then doubles as the record of the largest request, so no further state is needed. ResponseBytesFor rounds frames up, so the size for the largest request also covers smaller ones. Its parameter is no longer necessarily one packet, so I rename it to numSamples.

There is one trap in using scratch's size this way. When a packet is smaller than one scan, scratch holds a whole scan and is larger than the packet even with catching up off. Comparing only with the packet would silently switch the feature on for such streams. RequestLimit therefore compares the largest request with the bigger of packet and numChannels, and returns the packet unchanged when it is no larger. A samplesPerPacket of 0 also keeps its present meaning in the loop, where the whole count serves as the packet.

I make this opt-in instead of always on. A larger request occupies the connection longer, and the application's own register accesses share that connection, so the trade depends on the application. A request may also be split into several packets by the access layer, in which case the gain comes mostly from small stream packets. A cap of 16 packets keeps one request, and the wait of a shutdown behind it, within reason.

For the setting itself I choose an environment variable, read once per stream in the constructor. A constructor parameter would force callers to change, and the library's configuration store probably needs the setting registered before it can be read. Parsing is strict: the text must start with a digit and contain nothing but a decimal number. An empty text, "-3", "4x" and "0" all give 1, which means off, while "500" is clamped to 16. The startup trace gains a short suffix only when the value is above 1, so the default text is unchanged.

The existing pause after a short response is left alone. If a catch-up request of 320 samples brings only 200, those go to the host buffer and the loop goes on with the missing 120. The next limit is computed from the backlog of that latest response, so it drops back to one packet of 100 when the device is empty. This is also why the limit belongs inside the loop instead of in front of it.

A test should run a fake device with a backlog of 80 scans and check the requested sizes: 100 with the variable unset and 320 with it set to 4. Further cases should pin the burst with 60 scans left, a host buffer with little room, 3 channels with a setting of 2, and a packet smaller than a scan with the variable unset. Invalid texts should give the same requests as no setting. Since the value is read in the constructor, the test has to set the variable before it creates the stream.

@@ -1,7 +1,9 @@
 /*
  * Polls the device for stream data through command-response register reads, on one reader thread
  * that also converts and writes the samples. Each pass picks a count of whole scans, bounded by
- * what a burst still needs. It splits the count into frames, reads them in one framed access under
+ * what a burst still needs: one packet, or the device's reported backlog when catching up is
+ * enabled (ZEL_STREAM_CR_CATCH_UP_PACKETS) and more than a packet is waiting there. It splits the
+ * count into frames, reads them in one framed access under
  * readerLock, parses them and writes them to the host buffer with their status. deviceSleeper
  * paces the requests using the device's reported backlog. Shutdown takes readerLock so it never
  * lands inside a request.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "api/DecoratedAPI.h"
@@ -27,13 +30,52 @@
 
 constexpr int kFrameHeaderBytes = CommandResponseFrameParser::HEADER_BYTES;
 
-// Bytes of the responses to the frames a request of samplesPerPacket samples
-// needs.
-size_t ResponseBytesFor(unsigned samplesPerPacket) {
+// Environment variable with the number of packets one request may fetch while
+// the device is behind. Unset, invalid or 1: one packet per request.
+constexpr const char* kCatchUpVariable = "ZEL_STREAM_CR_CATCH_UP_PACKETS";
+
+// Larger settings are lowered to this: a request occupies the connection the
+// application's own accesses use, and a shutdown waits for it.
+constexpr unsigned kMaxCatchUpPackets = 16;
+
+// The packets one request may fetch, 1 when catching up is off.
+unsigned CatchUpPacketsFromEnvironment() {
+  const char* text = std::getenv(kCatchUpVariable);
+  // strtoul would skip blanks and accept a sign.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 1;
+  }
+  char* end = nullptr;
+  const unsigned long packets = std::strtoul(text, &end, 10);
+  if (*end != '\0' || packets == 0) {
+    return 1;
+  }
+  return static_cast<unsigned>(std::min<unsigned long>(packets, kMaxCatchUpPackets));
+}
+
+// Samples one request may ask for: a packet, or more when catching up is
+// enabled and the device reported more than a packet waiting. The larger
+// request covers whole scans the device already holds, and no more than the
+// request buffers (largestRequest) and the host buffer (hostRoom) can take.
+unsigned RequestLimit(unsigned packet, int backlogScans, unsigned numChannels, size_t largestRequest,
+                      size_t hostRoom) {
+  // The buffers hold at least one scan, so a packet smaller than a scan does
+  // not mean that catching up is enabled.
+  if (largestRequest <= std::max(packet, numChannels) || backlogScans <= 0) {
+    return packet;
+  }
+  const size_t backlogSamples = static_cast<size_t>(backlogScans) * numChannels;
+  size_t fetchable = std::min(backlogSamples, std::min(largestRequest, hostRoom));
+  fetchable -= fetchable % numChannels;
+  return fetchable > packet ? static_cast<unsigned>(fetchable) : packet;
+}
+
+// Bytes of the responses to the frames a request of numSamples samples needs.
+size_t ResponseBytesFor(unsigned numSamples) {
   // Frames are rounded up: one header per started frame plus 2 bytes per sample.
-  const unsigned frames = (samplesPerPacket + CommandResponseWatchdog::MAX_SAMPLES_PER_FRAME - 1) /
+  const unsigned frames = (numSamples + CommandResponseWatchdog::MAX_SAMPLES_PER_FRAME - 1) /
                           CommandResponseWatchdog::MAX_SAMPLES_PER_FRAME;
-  return static_cast<size_t>(frames) * kFrameHeaderBytes + 2u * samplesPerPacket;
+  return static_cast<size_t>(frames) * kFrameHeaderBytes + 2u * numSamples;
 }
 
 }  // namespace
@@ -54,6 +96,14 @@
   if (deviceType == ZEL_dtOSPREY) {
     throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
   }
+  // So far the buffers hold one packet, or one scan when that is larger. Catching up needs room for
+  // several; the size of scratch then tells the largest request allowed.
+  const unsigned catchUpPackets = CatchUpPacketsFromEnvironment();
+  if (catchUpPackets > 1) {
+    const unsigned largestRequest = catchUpPackets * static_cast<unsigned>(scratch.size());
+    response.resize(ResponseBytesFor(largestRequest));
+    scratch.resize(largestRequest);
+  }
   nextSampleCount = NextSampleCount();
   // The time the device needs to sample one packet: 100 samples of 4 channels at 1000 scans/s is
   // 25 ms.
@@ -67,6 +117,9 @@
   text << "CommandResponse streaming initialized. "
        << "ZEL buffer size: " << bucket->GetNumWritable() / numChannels << " scans"
        << ", deviceScanRate: " << deviceScanRate << ", msPerPacket: " << static_cast<int>(msPerPacket);
+  if (catchUpPackets > 1) {
+    text << ", catch-up packets per request: " << catchUpPackets;
+  }
   Logger::GetLogger()->Log(ZEL_TRACE, text.str(), handle);
 }
 
@@ -105,9 +158,12 @@
   }
   unsigned obtained = 0;
   while (obtained < numSamples && !burstDone.load() && !stopRequested.load()) {
-    // Each request asks for at most one packet; a samplesPerPacket of 0 asks for the whole count
-    // at once.
-    const unsigned chunk = std::min(samplesPerPacket > 0 ? samplesPerPacket : numSamples, numSamples - obtained);
+    // Each request asks for at most one packet, or for the backlog of the latest response when
+    // catching up; a samplesPerPacket of 0 asks for the whole count at once.
+    const unsigned packet = samplesPerPacket > 0 ? samplesPerPacket : numSamples;
+    const unsigned limit =
+        RequestLimit(packet, deviceScanBacklog, numChannels, scratch.size(), bucket->GetNumWritable());
+    const unsigned chunk = std::min(limit, numSamples - obtained);
     deviceSleeper.VariableSleep(&stopRequested);
     CommandResponseFrameParser::Result result = RequestSamples(chunk, scratch.data());
     // RequestSamples stored the response's backlog, which the sleeper uses to pace the next
@@ -160,9 +216,13 @@
 unsigned CommandResponseWatchdog::NextSampleCount() const {
   const unsigned left = burstSamplesToCome + numChannels * burstScansToCome;
   const bool counting = burstSamplesToCome != 0 || burstScansToCome != 0;
-  // A full packet unless a burst has less left, then trimmed to whole scans: 100 samples with 3
-  // channels gives 99, and 2 samples with 3 channels gives 0, then 3.
-  unsigned count = counting && left < samplesPerPacket ? left : samplesPerPacket;
+  // A full packet, or the device's backlog when catching up: 80 scans of 4 channels waiting give
+  // 320 samples if the buffers have room for them.
+  const unsigned limit =
+      RequestLimit(samplesPerPacket, deviceScanBacklog, numChannels, scratch.size(), bucket->GetNumWritable());
+  // Less when a burst has less left, then trimmed to whole scans: 100 samples with 3 channels gives
+  // 99, and 2 samples with 3 channels gives 0, then 3.
+  unsigned count = counting && left < limit ? left : limit;
   count -= count % numChannels;
   // A packet smaller than one scan still asks for a whole scan.
   return count > 0 ? count : numChannels;
